Evaluating the access margin for one observer and target keeps remeasuring the same vectors. The line of sight is measured again for the boresight, Sun, Moon and Earth angles, the Sun vector again for each body's shadow test, and the path from a transmitter to the target twice. This work recurs for every evaluation, so it adds up over an access grid. Please rework the evaluation so that each of these vectors is measured once per call. Margins, the handling of degenerate geometry and the signatures that callers use must stay as they are.

The cost sits in margin_angle. It takes two plain Eigen vectors and starts with u.norm() * v.norm(), so each call measures both arguments from nothing. That is harmless for a single angle, but sensor_access_margin passes the same los as the first argument four times: against the boresight, the Sun, the Moon and the geocentric nadir. It has also already called los.norm() to get range. One line of sight is therefore measured five times in a single evaluation.

The boresight has the same problem on a smaller scale. The guard computes boresight.dot(boresight) and then boresight.norm(), and margin_angle measures the vector once more. earth_shadow_margin likewise computes sun.norm() and sun.dot(sun) on each call, and it runs twice with the same Sun when both eclipse flags are off and the caller supplies no observer shadow. In bistatic_gate, v is measured inside margin_angle and again for the range product, and that happens for each transmitter.

An optimising compiler probably merges some of this after inlining, but I do not want to depend on that. Whether repeated square roots are merged depends on the build flags and on what gets inlined. The access grid code calls sensor_access_margin with an observer position taken per sample, so this is the innermost work of a grid evaluation. Making the sharing explicit in the source is cheap, and it also makes clear which quantities are common to several gates.

I introduce a small value type, MeasuredVector, which holds a vector and its length and computes the length in its constructor. margin_angle then takes two of these and multiplies the stored lengths. The alternative that the code suggests is to pass range and other norms as extra double parameters. That gives margin_angle four arguments, two of which are bare numbers that a caller can swap or pair with the wrong vector. With the type, a length cannot be separated from its vector by accident.

Another option is to normalise each vector once and take the dot product of unit vectors. I reject it because it changes the arithmetic. Today the cosine is the dot product divided by the product of the two norms, and dividing each component first rounds differently. Near parallel directions acos magnifies a difference in the last place, and a margin close to zero could change sign. Keeping the division by norms means that the operands and the order of operations stay as they are.

MeasuredVector stores a copy of the vector and not a reference. Most of the inputs are temporaries, such as target - observer or -observer, and a stored reference to one of them would dangle as soon as the full expression ended. Copying three doubles costs next to nothing compared with a square root, and it keeps the type on the stack, so the evaluation gains no allocation. The constructor is explicit, so measuring a vector always shows at the place where it happens.

The guards need care, because they decide what counts as degenerate. The present tests compare the squared length with zero for the boresight and the Sun, and the length itself for the line of sight. The length is the square root of that squared length, and a square root is zero exactly when its operand is zero, so one usable() test on the length gives the same answer in all three cases. A NaN or infinite length fails std::isfinite, as it does now. Inside margin_angle I keep the test on the product of the norms, since the product is what the division uses.

For the shadow I move the cylinder computation into an internal shadow_margin that takes a measured Sun, and earth_shadow_margin becomes a thin wrapper around it. The wrapper has to stay, because the grid code calls earth_shadow_margin directly to fill its observer shadow margins. An unusable Sun still gives positive infinity. The geometry below that test is not touched, so the day side, the region outside the cylinder and the shadow itself are computed by the same statements.

The eclipse terms move into fold_eclipse_gates, because the Sun should be measured only when a shadow margin really has to be computed. With both eclipses allowed, or with only the observer's term active and its margin supplied, the present code does not take the Sun's geocentric length, and I do not want to add that work. When both bodies need the test, one sun_axis serves both. The target's term is still folded before the observer's, and a supplied margin is folded unchanged, so a supplied NaN still poisons the minimum.

As an example, take the observer at (7000, 0, 0), the target at (7000, 1000, 0), the boresight along +y, the Sun far out on +x and the Moon at (0, 0, 384400), with default constraints and no bistatic input. The line of sight is (0, 1000, 0). The boresight term is pi - 0, the range term is infinite, and the Sun, Moon and nadir angles are each pi/2. The margin is therefore pi/2, about 1.5708, under both the present lines and the new ones.

What differs is the work. The present lines call norm() ten times for that input: once for range, once in the boresight guard and twice in each of the four margin_angle calls. The new lines call it five times, once each for the line of sight, the boresight, the Sun direction, the Moon direction and the nadir. If both eclipses are also disallowed and no shadow is supplied, the geocentric Sun is measured once where today it is measured twice. The margin stays pi/2, since both bodies are 7000 km along the Sun direction.

The bistatic gate has one delicate case, a target that coincides with a transmitter. The leg then has zero length, margin_angle returns NaN, and the elevation test is NaN. The range product is zero, so the product test equals the maximum range product and decides alone, as the comment about NaN tests describes. With leg.length in place of the second v.norm() the same zero enters the product. A transmitter at Earth's centre also gives a NaN elevation, because site.length is zero, and again the product decides.

Inside sensor_access_margin, the three keep-out angles all compare the line of sight with some direction seen from the observer. A short local lambda, separation, measures that direction and calls margin_angle, so each gate remains a single readable line next to its limit. I keep the boresight outside it, because its MeasuredVector already exists for the guard. The maximum-range gate and the bistatic gate both read los.length, which takes over the role of the local range.

Tests should pin down that nothing moves. The existing shadow expectations, such as -100 for (0, -100, 6000), cover the wrapper, and the negative-infinity cases cover the guards. Worth adding later is a comparison with both eclipse flags off: the margin with no supplied shadow should equal the margin when earth_shadow_margin(observer, sun) is supplied. A second useful case puts the target on a transmitter and expects the maximum range product when that is the smallest term. The number of square roots is not something I would assert.

@@ -24,13 +24,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HALF_PI = constants::PI / 2.0;
 
+// A vector with its length, which is taken once, when the value is built, and then read by each
+// angle, range and shadow test that needs it. The vector is a copy, so a temporary such as
+// target - observer can be passed directly.
+struct MeasuredVector {
+    Eigen::Vector3d vector;
+    double length;
+
+    explicit MeasuredVector(const Eigen::Vector3d& v) : vector(v), length(v.norm()) {}
+
+    // False for a zero, infinite or NaN length, which leaves no direction to work with.
+    [[nodiscard]] bool usable() const { return length != 0.0 && std::isfinite(length); }
+};
+
 // NaN when either vector has no usable length.
-double margin_angle(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
-    const double norms = u.norm() * v.norm();
+double margin_angle(const MeasuredVector& u, const MeasuredVector& v) {
+    const double norms = u.length * v.length;
     if (norms == 0.0 || !std::isfinite(norms)) return NaN;
     // The clamp stops rounding on a nearly parallel pair, such as a cosine of 1.0000000000000002,
     // from making acos return NaN.
-    return std::acos(std::clamp(u.dot(v) / norms, -1.0, 1.0));
+    return std::acos(std::clamp(u.vector.dot(v.vector) / norms, -1.0, 1.0));
 }
 
 // A NaN gate poisons the running minimum, which then ends as negative infinity.
@@ -43,11 +56,12 @@
     double best = -MARGIN_INF;
     const std::size_t n = input.inertial_positions.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::Vector3d& x = input.inertial_positions[i];
-        const Eigen::Vector3d v = target - x;
+        const MeasuredVector site(input.inertial_positions[i]);
+        // The leg from the transmitter to the target; both tests below use its length.
+        const MeasuredVector leg(target - site.vector);
         const double elevation =
-            (HALF_PI - margin_angle(x, v)) - input.gate.transmitters.at(i).minimum_elevation;
-        const double product = input.gate.maximum_range_products.at(i) - range * v.norm();
+            (HALF_PI - margin_angle(site, leg)) - input.gate.transmitters.at(i).minimum_elevation;
+        const double product = input.gate.maximum_range_products.at(i) - range * leg.length;
         // If one test is NaN, the other test decides; a transmitter whose tests are both NaN is
         // skipped, and with none left the gate stays at negative infinity.
         double m = std::isnan(elevation) ? product : std::isnan(product) ? elevation : std::min(elevation, product);
@@ -56,15 +70,14 @@
     return best;
 }
 
-}  // namespace
-
-double earth_shadow_margin(const Eigen::Vector3d& position, const Eigen::Vector3d& sun) {
-    const double s = sun.norm();
+// earth_shadow_margin for a Sun vector that is already measured, so that the target and the
+// observer can share it.
+double shadow_margin(const Eigen::Vector3d& position, const MeasuredVector& sun) {
     // Without a usable Sun direction there is no shadow test, because positive infinity never
     // lowers the minimum.
-    if (sun.dot(sun) == 0.0 || !std::isfinite(s)) return MARGIN_INF;
+    if (!sun.usable()) return MARGIN_INF;
     constexpr double R = constants::WGS84_RADIUS;
-    const Eigen::Vector3d u = sun / s;
+    const Eigen::Vector3d u = sun.vector / sun.length;
     // l is the distance along the Sun direction and d the distance from the Earth-Sun axis; the
     // shadow is d < R on the anti-Sun side.
     const double l = position.dot(u);
@@ -78,29 +91,52 @@
     return std::isnan(-l) ? -(R - d) : -std::min(R - d, -l);
 }
 
+// Folds in the shadow terms of the bodies that have to be sunlit. The Sun vector is measured only
+// when a shadow margin must be computed here, and then once for both bodies.
+void fold_eclipse_gates(double& margin, const Eigen::Vector3d& observer, const Eigen::Vector3d& target,
+                        const Eigen::Vector3d& sun, const SensorConstraints& constraints,
+                        const SuppliedShadow& observer_shadow) {
+    const bool compute_target = !constraints.allow_target_eclipse;
+    const bool compute_observer = !constraints.allow_sensor_eclipse && !observer_shadow.supplied;
+    if (compute_target || compute_observer) {
+        const MeasuredVector sun_axis(sun);
+        if (compute_target) fold(margin, shadow_margin(target, sun_axis));
+        if (compute_observer) fold(margin, shadow_margin(observer, sun_axis));
+    }
+    if (!constraints.allow_sensor_eclipse && observer_shadow.supplied) fold(margin, observer_shadow.margin);
+}
+
+}  // namespace
+
+double earth_shadow_margin(const Eigen::Vector3d& position, const Eigen::Vector3d& sun) {
+    return shadow_margin(position, MeasuredVector(sun));
+}
+
 double sensor_access_margin(const Eigen::Vector3d& observer, const Eigen::Vector3d& target,
                             const Eigen::Vector3d& sun, const Eigen::Vector3d& moon, const Eigen::Vector3d& boresight,
                             const SensorConstraints& constraints, SuppliedShadow observer_shadow,
                             const std::optional<BistaticInput>& bistatic) {
-    const Eigen::Vector3d los = target - observer;
-    const double range = los.norm();
+    const MeasuredVector los(target - observer);
     // A target at the observer, or at an infinite range, has no line of sight.
-    if (range == 0.0 || !std::isfinite(range)) return -MARGIN_INF;
-    if (boresight.dot(boresight) == 0.0 || !std::isfinite(boresight.norm())) return -MARGIN_INF;
+    if (!los.usable()) return -MARGIN_INF;
+    const MeasuredVector axis(boresight);
+    if (!axis.usable()) return -MARGIN_INF;
+    // The angle between the line of sight and another direction from the observer.
+    const auto separation = [&los](const Eigen::Vector3d& direction) {
+        return margin_angle(los, MeasuredVector(direction));
+    };
 
     double m = MARGIN_INF;
-    fold(m, constraints.maximum_target_angle - margin_angle(los, boresight));
+    fold(m, constraints.maximum_target_angle - margin_angle(los, axis));
     // With a bistatic gate, the transmitters' range products take the place of this range limit.
-    if (!bistatic) fold(m, constraints.maximum_range - range);
-    fold(m, margin_angle(los, sun - observer) - constraints.minimum_sun_angle);
-    fold(m, margin_angle(los, moon - observer) - constraints.minimum_moon_angle);
+    if (!bistatic) fold(m, constraints.maximum_range - los.length);
+    fold(m, separation(sun - observer) - constraints.minimum_sun_angle);
+    fold(m, separation(moon - observer) - constraints.minimum_moon_angle);
     // -observer points at Earth's centre, so the line of sight must stay at least
     // minimum_earth_angle away from that direction.
-    fold(m, margin_angle(los, -observer) - constraints.minimum_earth_angle);
-    if (!constraints.allow_target_eclipse) fold(m, earth_shadow_margin(target, sun));
-    if (!constraints.allow_sensor_eclipse)
-        fold(m, observer_shadow.supplied ? observer_shadow.margin : earth_shadow_margin(observer, sun));
-    if (bistatic) fold(m, bistatic_gate(target, range, *bistatic));
+    fold(m, separation(-observer) - constraints.minimum_earth_angle);
+    fold_eclipse_gates(m, observer, target, sun, constraints, observer_shadow);
+    if (bistatic) fold(m, bistatic_gate(target, los.length, *bistatic));
     return std::isnan(m) ? -MARGIN_INF : m;
 }
 
